The height table identifies the support point being edited only by its row and column numbers. To type a height measured at a known place in the drawing, the user has to work out that place from the grid spacing. The table should also show the X and Y position of the current point and, in a symmetric grid, the position of its mirror image.

A point on the symmetry line is its own mirror image. It should therefore have one position, and its marker in the drawing should stay visible while it is edited, which it does not today.

The status text that DrawHeightTable writes at l.row + 2 ends with the current point as c.j + 1 and c.i + 1, that is, as row and column numbers. It gives no coordinates. The position does exist in the code, because ToggleHeightMarker computes it from corner1, dx and dy, but it only uses the result to put a square mark in the drawing.

A user who has measured a height at a known X and Y therefore has to convert that place into indices by hand. Symmetry makes this harder. According to the grid's header, a grid with 'X' has 2 nx - 2 intervals instead of nx - 1, so the spacing is half of what the number of points suggests. That is easy to get wrong, and the table gives no hint of it.

Reading ToggleHeightMarker for this turns up a fault that belongs to the same question. With symmetry 'X' it draws a second mark at corner1.x + corner2.x - x. For the last support column, c.i equal to nx - 1, x is the middle of the area, so the second mark lands on the first. The marks are drawn in xor mode, where, as the comment says, a mark drawn twice is gone. The point on the symmetry line is therefore edited with no marker at all. The same happens with 'Y' in the last support row.

Both needs come down to one question: which positions in the drawing does the current point stand for? I answer it in one function, CursorPositions, which returns the point and then its mirror image if it has one. The marker and the new text both take their positions from it, so the numbers shown and the squares drawn cannot disagree. Computing the coordinates a second time inside DrawHeightTable would be shorter, but it would duplicate the mirror rule and leave the xor fault in place.

To recognise a point on the symmetry line I compare indices: the mirror image is added only while c.i is less than nx - 1, or c.j less than ny - 1 for 'Y'. Comparing the two float coordinates for equality would be fragile, since dx is a rounded quotient and the mirrored value goes through a different sum. The index test is exact and follows from the documented interval count.

I considered appending the coordinates to the status text, but that text already holds a message, the grid size and the indices. At the smallest table, three columns, the row has 3 * 8 + 5 = 29 cells, and the message alone may take up to 39 characters. Separate lines under the heights are safer. Each one needs 24 cells: "X " and a number of nine, then "  Y " and another number of nine. That fits even the narrowest table. Nine characters with three decimals hold values up to 99999.999 and down to -9999.999, which is probably ample for a layout area. How FormatRealText treats a wider value still has to be checked.

The layout gets a count of position lines: one without symmetry, two with 'X' or 'Y'. The count is fixed for the whole visit, so the popup does not change size when the cursor reaches the symmetry line. The second line is cleared on every redraw and stays blank there, so no stale mirror position remains. The bottom of the frame moves down by the same number of rows, which keeps the empty row under the last line. frame.lines is derived from the bottom and follows by itself. For five rows of heights the bottom goes from 240 to 256 pixels, or to 272 with symmetry.

As an example, take an area from (0, 0) to (100, 60) with three by three points and no symmetry, so dx is 50 and dy is 30. At c.i = 1, c.j = 2 the status text ends in "3 / 2" today and says nothing more. With the new line the table also shows X 50.000 and Y 60.000. With symmetry 'X' the same grid has dx 25, so c.i = 1 gives X 25.000 on the first line and X 75.000 on the second, and both places are marked, as they are now.

At c.i = 2 in that symmetric grid, x is 50 and the mirrored value is 100 - 50, also 50. Today two xor squares fall on the same place and cancel each other. With the new code there is one position and one square, which appears when editing of the cell begins and disappears when the second call of ToggleHeightMarker draws it again.

A test should pin down the positions for no symmetry, for 'X' and for 'Y', each once off the symmetry line and once on it, where exactly one position is expected. It is also worth checking on screen that a click on a position line behaves like a click beside the cells. JumpHeightTableCursor is documented to refuse a place where no shown cell lies, so I expect no change to the picking code. Heights, the work file and the keys are not affected.

@@ -176,16 +176,42 @@
 // --- the height table --------------------------------------------------------------------------
 
 // Cells of the table popup: row labels of 4 characters, then the heights
-// in 8-cell fields (7 characters shown).
+// in 8-cell fields (7 characters shown); under the heights the position
+// lines of the edited point.
 struct THeightTableLayout {
   int column = 0, row = 0;      // the popup's top-left cell
   int columns = 0, rows = 0;    // cells shown
+  int positionLines = 1;        // 2 with symmetry: the point, its mirror image
   int FieldColumn(int k) const { return column + 6 + k * 8; }
   int FieldRow(int k) const { return row + 4 + k; }
+  int PositionRow(int k) const { return FieldRow(rows) + k; }
 };
 
 // 7 characters right-aligned in the 8 cells of the field editor.
 std::string HeightCellText(float v) { return PadStringLeft(FormatRealText(7, 3, v), 8); }
+
+// A place in the drawing that a support height applies to.
+struct TSupportPosition {
+  float x = 0, y = 0;
+};
+
+// The places of the support point under the cursor: the point itself, then
+// with symmetry its mirror image. The last support column ('X') or row
+// ('Y') lies on the symmetry line and is its own mirror image: one place.
+std::vector<TSupportPosition> CursorPositions(const THeightTableCursor& c) {
+  const TSupportGridHeader& h = grid.header;
+  const float x = h.corner1.x + c.i * h.dx, y = h.corner1.y + c.j * h.dy;
+  std::vector<TSupportPosition> positions;
+  positions.push_back({x, y});
+  if (h.symmetry == 'X' && c.i < h.nx - 1) positions.push_back({h.corner1.x + h.corner2.x - x, y});
+  if (h.symmetry == 'Y' && c.j < h.ny - 1) positions.push_back({x, h.corner1.y + h.corner2.y - y});
+  return positions;
+}
+
+// 24 characters: the narrowest table (3 columns) has 29 cells for them.
+std::string PositionText(const TSupportPosition& at) {
+  return "X " + PadStringLeft(FormatRealText(9, 3, at.x), 9) + "  Y " + PadStringLeft(FormatRealText(9, 3, at.y), 9);
+}
 
 void DrawHeightTable(const THeightTableLayout& l, const THeightTableCursor& c) {
   const TSupportGridHeader& h = grid.header;
@@ -193,6 +219,13 @@
                             std::to_string(h.nx) + "   " + std::to_string(c.j + 1) + " / " + std::to_string(c.i + 1);
   FillCells(l.column + 1, l.row + 2, l.columns * 8 + 5, kHeightTableFace);
   WriteCellText(l.column + 1, l.row + 2, where, false, kFieldRestText, kFieldRestText);
+  const std::vector<TSupportPosition> positions = CursorPositions(c);
+  for (int k = 0; k < l.positionLines; ++k) {
+    FillCells(l.column + 1, l.PositionRow(k), l.columns * 8 + 5, kHeightTableFace);
+    if (size_t(k) < positions.size())
+      WriteCellText(l.column + 1, l.PositionRow(k), PositionText(positions[size_t(k)]), false, kFieldRestText,
+                    kFieldRestText);
+  }
   FillCells(l.column + 1, l.row + 3, l.columns * 8 + 5, kHeightTableFace);
   for (int k = 0; k < l.columns; ++k)
     WriteCellText(l.FieldColumn(k), l.row + 3, PadStringLeft(std::to_string(c.firstI + k + 1), 7), false,
@@ -209,14 +242,11 @@
 }
 
 // The edited support point marked in the drawing (xor: drawn twice it is
-// gone), with symmetry its mirror image too.
+// gone), with symmetry its mirror image too; a point on the symmetry line
+// is marked once, since a second mark there would remove the first.
 void ToggleHeightMarker(const THeightTableCursor& c) {
-  const TSupportGridHeader& h = grid.header;
-  const float x = h.corner1.x + c.i * h.dx, y = h.corner1.y + c.j * h.dy;
   SetDrawColorAndMode(kXorMode, kMarkerColour);
-  DrawSquareMark(4, x, y);
-  if (h.symmetry == 'X') DrawSquareMark(4, h.corner1.x + h.corner2.x - x, y);
-  if (h.symmetry == 'Y') DrawSquareMark(4, x, h.corner1.y + h.corner2.y - y);
+  for (const TSupportPosition& at : CursorPositions(c)) DrawSquareMark(4, at.x, at.y);
   SetDrawColorAndMode(kCopyMode, kMarkerColour);
 }
 
@@ -231,20 +261,22 @@
 // The height table: a window of at most 8 x 5 heights that scrolls with
 // the cursor (Enter, Tab or a click beside the cells forward, a click on a
 // cell to that cell, PgUp back, Up and Down by rows; PgDn forward). A confirmed value is stored in the work file at
-// once; Esc ends (the cell being typed keeps its value). Afterwards the
-// border is extrapolated.
+// once; Esc ends (the cell being typed keeps its value). Under the heights
+// stands the position of the edited point in the drawing, with symmetry
+// that of its mirror image below it. Afterwards the border is extrapolated.
 void EditHeights() {
   const TSupportGridHeader& h = grid.header;
   THeightTableLayout l;
   l.columns = std::min<int>(kHeightTableColumns, h.nx);
   l.rows = std::min<int>(kHeightTableRows, h.ny);
+  l.positionLines = h.symmetry == 'X' || h.symmetry == 'Y' ? 2 : 1;
   l.column = 14;
   l.row = 5;
   TPopupFrame frame{};
   frame.left = int16_t(l.column * 8);
   frame.top = int16_t(l.row * 16);
   frame.right = int16_t(l.FieldColumn(l.columns) * 8 + 8);
-  frame.bottom = int16_t(l.FieldRow(l.rows) * 16 + 16);
+  frame.bottom = int16_t(l.PositionRow(l.positionLines) * 16 + 16);
   frame.lines = int16_t((frame.bottom - frame.top) / 16 + 2);
   OpenPopupFrame(frame);
   DrawDialogPanel(frame.left, frame.top, frame.right, 1, GetMessageText(kMsgHeightsTitle, -39), frame.bottom);
